The text subcommand tests check a result only with the source a case happens to name, standard input or a file. A subcommand could therefore mishandle the same text when it comes from the other source, and nothing would notice. Wherever a case gets a result from text on standard input, the tests should also expect the same output, status and empty standard error with that text in a named file, and standard input should then have no influence. The `diff` tests should also include standard input that differs from the named file, so that swapped texts show up.

Each `Case` fixes its arguments and its standard input, and the test compares what comes back with the text in the table. That says nothing about the other way of supplying the same text. `markdown` has a case for each source, but with different texts: `"# Hi <b>"` arrives on standard input, while the named file holds the three lines of `kFileA`. The heading and the escaping are therefore checked through standard input only.

This matters because the two sources are one promise. `cli.h` documents that `input` is read when a text subcommand names no file, so naming a file should change where the text comes from and nothing else. A subcommand that dropped a last line without a newline, or mangled non-ASCII bytes, only when reading a file could pass the present cases, since a file case may hold neither.

I could write a second table row for every standard input case, but that copies each expected string, and the next person to add a case has to remember the twin. Comparing two runs with each other would avoid the copies, yet it accepts two equally wrong outputs. The table already states the right answer, so I prefer to run the case again with its input written to a file and compare that run with the same `out` and `err`.

The second run needs different arguments. Most subcommands take the file after their other arguments, so the path is simply appended. `diff` marks standard input with `-`, and there the path has to replace the dash in its own position; appending it would leave three operands. A small helper, `withFile`, makes that choice on a copy of the arguments. I am relying on `base64-text` accepting a trailing file as the other subcommands do, which `cli.h` implies by speaking of text subcommands in general.

For the `markdown` case, the present test passes `"# Hi <b>"` on standard input and expects `<h1>Hi &lt;b&gt;</h1>` with a newline. With the second run, the same eight characters also sit in a temporary file, the arguments become `markdown` and that path, and the expected output is identical. Meanwhile standard input holds `kFileB`, so a command that ignored the file, or read both sources, would print something about `one` and `2` and fail. An empty standard input would not expose a command that read both.

The existing `diff @A -` case has a blind spot of its own. Both texts are `kFileA`, so the output is `两段文本相同` followed by the common rows, and it would be the same if the two texts were swapped. I want `diff @B -` with `kFileA` on standard input as well. There the second row must read `- 2` and then `+ two`, the mirror of `- two` and `+ 2` in the `diff @A @B` case, while the summary still counts one row added and one removed. Because it is an ordinary case with input, it also runs with the dash replaced by a path, which pins the operand order for both sources.

I limit the second run to cases with status 0 and a non-empty input. A case with empty input either names its files already or expects a failure, so there is no text to move. For failures, the wording of a message could reasonably depend on the source, and I do not want this check to settle that. One consequence is that a successful case should give an input only when the command reads it; otherwise the extra path would be one operand too many.

The rest is housekeeping. The extra file gets its name from `tempPath`, which includes the process id, so cases running side by side do not collide. It is removed after `EXPECT_` checks, which do not leave the test, so a mismatch does not leave it behind. A `SCOPED_TRACE` tells a failure of the second run from one of the first, as both compare against the same strings. `std::find` requires `<algorithm>`.

@@ -1,6 +1,7 @@
 // The text tools' quillbarn-cli subcommands: FILE or standard input, results and messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -32,6 +33,18 @@
 constexpr const char* kFileA = "one\ntwo\nthree\n";
 constexpr const char* kFileB = "one\n2\nthree\n";
 
+// `args` with the file at `path` in place of standard input: the path replaces "-" where the
+// command has it, and otherwise follows the last argument.
+std::vector<std::string> withFile(std::vector<std::string> args, const std::string& path) {
+  const auto dash = std::find(args.begin(), args.end(), "-");
+  if (dash == args.end()) {
+    args.push_back(path);
+  } else {
+    *dash = path;
+  }
+  return args;
+}
+
 class TextCli : public testing::TestWithParam<Case> {};
 
 TEST_P(TextCli, PrintsTheResultOrTheMessage) {
@@ -55,6 +68,19 @@
   } else {
     EXPECT_EQ(run.err, GetParam().err);
   }
+  // A result must not depend on where its text comes from, so such a case runs once more with its
+  // input in a file. Standard input then holds another text, which would show if it were read.
+  if (GetParam().status == 0 && !GetParam().input.empty()) {
+    SCOPED_TRACE("with the input in a file");
+    const std::string pathInput = tempPath("text_cli_input.txt");
+    std::ofstream(pathInput) << GetParam().input;
+    const std::vector<std::string> fileArgs = withFile(args, pathInput);
+    const CliRun fileRun = runCliWith({fileArgs.begin(), fileArgs.end()}, kFileB);
+    EXPECT_EQ(fileRun.status, 0);
+    EXPECT_EQ(fileRun.out, GetParam().out);
+    EXPECT_EQ(fileRun.err, GetParam().err);
+    std::remove(pathInput.c_str());
+  }
   // Reached after a mismatch too, because EXPECT_ checks do not leave the test.
   std::remove(pathA.c_str());
   std::remove(pathB.c_str());
@@ -62,7 +88,8 @@
 
 // In the stats case, 14 characters less one space and one newline give 12, and the comma and
 // exclamation mark are the 2 punctuation marks. "diff @A -" takes its second text from standard
-// input, which repeats file A, so no line differs.
+// input, which repeats file A, so no line differs. "diff @B -" finds file A there too, so its added
+// and removed rows are those of "diff @A @B" with their roles exchanged.
 INSTANTIATE_TEST_SUITE_P(
     Runs, TextCli,
     testing::ValuesIn(std::vector<Case>{
@@ -70,6 +97,11 @@
         {{"markdown", "@A"}, "", 0, "<p>one\ntwo\nthree</p>\n", ""},
         {{"diff", "@A", "@B"}, "", 0, "新增 1 行，删除 1 行\n  one\n- two\n+ 2\n  three\n  \n", ""},
         {{"diff", "@A", "-"}, kFileA, 0, "两段文本相同\n  one\n  two\n  three\n  \n", ""},
+        {{"diff", "@B", "-"},
+         kFileA,
+         0,
+         "新增 1 行，删除 1 行\n  one\n- 2\n+ two\n  three\n  \n",
+         ""},
         {{"diff", "@A"}, "", 2, "", "usage"},
         {{"stats"},
          "Hello, 世界!\n123",
